When two probe runs overlap and the day's store is damaged, the first run to notice moves the file aside and begins a new store at the same path. The second run still holds the damaged file. When its next group fails as corrupt or not a database, it moves the first run's healthy new store aside too, and the day's outcomes end up split over several files. A run in that position should go on in the store that already stands at the path and record its failed outcomes there. A store that really is damaged must still be replaced.

The weakness sits in how a write failure is turned into a verdict about a file. `damageOf` takes the error of a failed write, and when that error is of kind `kCorrupt` or `kNotADatabase` it returns the matching `Damage` at once. It looks at the file at `path` only for failures that name no damage and are neither busy nor full. The error, however, comes from the open connection, while the verdict is applied to whatever file now has the name `path_`.

Most of the time these are the same file. They stop being the same when another run has replaced the store in the meantime. I know that a newer run can begin while an older one is still handing out URLs, and each run holds a connection of its own. On Linux a connection keeps its file after a rename, so the slower run goes on writing to the file that was moved aside, and the errors it gets describe that file.

Take a store at `day.db` with runs A and B open on it. A meets the damage first, moves the file to something like `day.db.corrupt-1` and begins a new `day.db`. B then writes a group of three outcomes and gets three `kCorrupt` answers. Under the present lines `UpdateStatistics` passes the first error to `replace`, `damageOf` answers `Corrupt` without looking, and A's new store is moved aside under the next free number. A is now the run whose connection belongs to a moved file, and because that file is whole, A's writes probably go on succeeding there. Nothing then tells anyone that they are missing from the day's store.

Once a failure names damage, `UpdateStatistics` should therefore first ask whether the file at the path is still the one that failed. If another run has already put a whole store there, the right step is to open that store and record the failed outcomes in it. In the example B finds `day.db.corrupt-1` beside a whole `day.db`, calls `reopen_`, and the three outcomes go into the store A began. No further file is moved aside.

The most direct test would be to remember the identity of the file when the store is opened and compare it later. That needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. A process-wide table of replaced paths would avoid the member, but it would be hidden global state and would miss a replacement made by another process. The file system already holds the evidence, so I read it from there.

The evidence has two parts. `MoveStoreAside` documents its names as the path, a dot, the damage name, a dash and a number, so a neighbour with such a name shows that a store at this path has been replaced before. `movedAsideBefore` looks for one, building the prefixes from `DamageName` instead of repeating the words. It checks all three damage names, because the other run may have classified the same damage differently. This step is cheap, and it spares the ordinary first case of damage the second step, which reads every page.

The second part is `DiagnoseStore` with `thorough` set to true. The quick look covers only the header and the schema, and a store with a bad page further in would pass it. An earlier replacement on the same day leaves its neighbour in place, so the neighbour alone proves nothing about the present file. If the new store is itself damaged in the afternoon, the thorough look should find that, and the replacement goes ahead as it does today.

`DiagnoseStore` gives `None` for more than a whole file: a missing or locked one is `None` as well. A missing file must not be taken for another run's store, because `replace` has its own handling for a file that is gone. `replacedByOther` therefore checks that the path exists before it looks. A locked file may still pass as whole, and so may damage that the check does not notice. That is why opening the store at the path cannot be the last word.

For this reason the existing replacement stays behind the new step instead of becoming an alternative to it. After the outcomes are recorded again, I look for a failure once more. If the file was damaged after all, the fresh connection reports that, and this error goes to `replace` in the same call. A wrong guess then costs one extra opening of the store, and the run does not loop over a damaged file from group to group.

The order of opening and closing needs care. I open the store at the path first and close the old connection only when that has worked. If opening fails, perhaps because the other run is still filling the store, the old connection stays in use, the answers stay as they are, and the next group that fails as damaged can try again. Closing the old connection afterwards is safe for the log beside the new store, because SQLite leaves the log alone when the database file it has open no longer stands at its name. When opening fails I also do not fall through to `replace`, since that would move aside a file just found whole.

The step is skipped once `gaveUp_` is set, just as `replace` returns false then. I also limit it to failures that name damage themselves. Other failures already lead `damageOf` to look at the file at the path or, when busy or full, to answer `None`, so they cannot condemn a healthy store on the word of an old connection. Running a full page check after every unexplained write error would also be expensive.

The supporting changes are small. The two kind tests move into `namedDamage`, so that `damageOf` and the new question use the same definition. The loop that records the failed outcomes again now serves two places, so it becomes `recordFailedAgain`, with the same matching of answers by index. `firstFailure` wraps the existing search. It returns a pointer into the answers, so each pointer has to be used before the answers are overwritten, and the sequence in `UpdateStatistics` respects that.

A test should open two recovering stores on one path, damage the file, and write a group through each in turn. It should then check that there is exactly one moved store and that the outcomes of both groups are in the store at the path. A second case should damage the new store as well and expect a second moved file, which shows that an old neighbour does not block a needed replacement. A third should let the opener fail while a whole store stands at the path, and expect that the answers keep their errors, that the file stays where it is, and that a later group succeeds once the opener works.

@@ -1,5 +1,6 @@
 #include "probe/recoveringstore.hpp"
 
+#include "dbservice/service.hpp"
 #include "probe/damagedstore.hpp"
 #include "probe/pinger.hpp"
 #include "util/sqlite.hpp"
@@ -8,21 +9,79 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace probe {
 
 namespace {
 
+// The damage `failure` itself names; None when it names none.
+Damage namedDamage(const util::Error& failure) {
+  if (util::Is(failure, util::sqlite::kCorrupt)) return Damage::Corrupt;
+  if (util::Is(failure, util::sqlite::kNotADatabase)) return Damage::NotADatabase;
+  return Damage::None;
+}
+
 // The damage `failure` names, or that a look at the file finds. A busy or
 // full store is not looked at: its file is whole, and the look would wait
 // out the same lock.
 Damage damageOf(const util::Error& failure, const std::string& path) {
-  if (util::Is(failure, util::sqlite::kCorrupt)) return Damage::Corrupt;
-  if (util::Is(failure, util::sqlite::kNotADatabase)) return Damage::NotADatabase;
+  if (const Damage named = namedDamage(failure); named != Damage::None) return named;
   if (util::Is(failure, util::sqlite::kBusy) || util::Is(failure, util::sqlite::kFull)) return Damage::None;
   return DiagnoseStore(path, /*thorough=*/false);
+}
+
+// True when a store that was at `path` stands moved aside beside it, under
+// a name that MoveStoreAside gives.
+bool movedAsideBefore(const std::string& path) {
+  const std::filesystem::path store(path);
+  std::vector<std::string> prefixes;
+  for (const Damage damage : {Damage::NotADatabase, Damage::Corrupt, Damage::WrongSchema}) {
+    prefixes.push_back(fmt::format("{}.{}-", store.filename().string(), DamageName(damage)));
+  }
+  const std::filesystem::path dir = store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::any_of(prefixes.begin(), prefixes.end(), [&](const auto& p) { return name.starts_with(p); })) return true;
+  }
+  return false;
+}
+
+// True when `failure` names damage, but the file now at `path` is a whole
+// store that another run has begun there: the failure is then that of the
+// file moved aside, which our connection still holds. Every page is read
+// only when a store was moved aside before.
+bool replacedByOther(const util::Error& failure, const std::string& path) {
+  if (namedDamage(failure) == Damage::None || !movedAsideBefore(path)) return false;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  return DiagnoseStore(path, /*thorough=*/true) == Damage::None;
+}
+
+// The first error among `answers`, or nullptr; valid until they change.
+const util::Error* firstFailure(const std::vector<util::Expected<void>>& answers) {
+  const auto failed = std::find_if(answers.begin(), answers.end(), [](const auto& a) { return !a.has_value(); });
+  return failed == answers.end() ? nullptr : &failed->error();
+}
+
+// Records in `db` the outcomes whose answers are errors; their answers
+// become those of `db`.
+void recordFailedAgain(dbservice::DBService& db, std::span<const common::Outcome> outcomes,
+                       std::vector<util::Expected<void>>& answers) {
+  std::vector<common::Outcome> again;
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i]) continue;
+    again.push_back(outcomes[i]);
+    at.push_back(i);
+  }
+  auto retried = db.UpdateStatistics(again);
+  for (std::size_t k = 0; k < at.size() && k < retried.size(); ++k) answers[at[k]] = std::move(retried[k]);
 }
 
 }  // namespace
@@ -74,17 +133,22 @@
 std::vector<util::Expected<void>> RecoveringStore::UpdateStatistics(std::span<const common::Outcome> outcomes) {
   std::lock_guard lock(mu_);
   auto answers = db_->UpdateStatistics(outcomes);
-  const auto failed = std::find_if(answers.begin(), answers.end(), [](const auto& a) { return !a.has_value(); });
-  if (failed == answers.end() || !replace(failed->error())) return answers;
-  std::vector<common::Outcome> again;
-  std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (answers[i]) continue;
-    again.push_back(outcomes[i]);
-    at.push_back(i);
+  const util::Error* failure = firstFailure(answers);
+  if (failure == nullptr) return answers;
+  if (!gaveUp_ && replacedByOther(*failure, path_)) {
+    // Opened before the old one is closed: when that fails, the next group
+    // tries again, and the whole store is not moved aside. SQLite leaves
+    // the log at the path alone when it closes a file moved from there.
+    auto joined = reopen_();
+    if (!joined) return answers;
+    (void)db_->Close();
+    db_ = std::move(*joined);
+    recordFailedAgain(*db_, outcomes, answers);
+    // Damage that the look missed is met again here, and replaced below.
+    failure = firstFailure(answers);
+    if (failure == nullptr) return answers;
   }
-  auto retried = db_->UpdateStatistics(again);
-  for (std::size_t k = 0; k < at.size() && k < retried.size(); ++k) answers[at[k]] = std::move(retried[k]);
+  if (replace(*failure)) recordFailedAgain(*db_, outcomes, answers);
   return answers;
 }
 
